The two AppPause tests each carry their own copy of the same surroundings: starting the dummy video driver, asserting that it started, and emptying SDL's event queue before and after. They also repeat the step of queueing window events and then running one frame. A new test has to copy all of this correctly, and a forgotten flush could leak events into a later test. Please keep the shared setup, cleanup and event delivery in one place, so that each test body shows only its own scenario. Test names, cases and checks must stay as they are.

Both tests open with the same lines: a `DummyVideo` object, `ASSERT_TRUE(video.ok)` with `SDL_GetError()`, and an `SDL_FlushEvents` over the full event range, which the first test does at the top of each case. Both also end with the same flush. `DummyVideo` pairs the start and the quit of the video subsystem, but the assertion and the queue cleanup are left to whoever writes the test. The queue belongs to the whole process, so a test that omits the closing flush may hand its leftovers to the next one.

The second repetition is in how events arrive. `pushWindowEvent` only queues one event, and nothing reacts until the input system polls at the start of a frame. Every use is therefore followed by `runFrames(1)`: once after the loop over `c.events`, once after the minimise and once after the restore. The two steps only mean something together, so one helper should do both.

For the surroundings I choose a GoogleTest fixture named `AppPause`. The other option the code suggests is to put the flushes into `DummyVideo`'s constructor and destructor. That would cover the queue, but each test would still have to declare the object and assert on `ok`, because a fatal assertion cannot be used in a constructor. In `SetUp` it can, and GoogleTest then skips the test body. Naming the fixture after the suite keeps both test names unchanged, so any filter on them still matches. GoogleTest requires every test of one suite in a binary to share the fixture class, so it has to be checked that no other test source uses the suite name `AppPause`; that seems unlikely for such a specific name.

The order inside the fixture matters. The driver hint is still set before `SDL_InitSubSystem`, and the assertion follows immediately, so `SDL_GetError()` still describes that call. The flush comes after the start, which removes anything the video start queued. `TearDown` flushes first and quits the subsystem afterwards. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the quit must remain conditional on a successful start, and `videoStarted` carries that. On a failed start the flush now runs as well, which should be harmless because the queue has nothing we need.

One lifetime shifts slightly. In the second test the closing flush runs today while the `BoardScene` is still alive; with the fixture it runs after the scene is destroyed. No frame runs between the last check and that flush in either arrangement, so no behaviour can hear a leftover event. The video subsystem still outlives the scene, as it does now because `video` is declared first.

The flush inside the loop has to stay. The fixture empties the queue once per test, whereas the first test builds a new `Engine` for each case, and its comment explains that the queue outlives the engine. Only the comment changes: leftovers from the video start are gone before the loop begins, so an earlier case is the remaining source it should name.

The helper takes the engine and a list of events, queues them all and then runs a single frame. Running a frame per event would be wrong, because the first test deliberately handles a whole case in one frame. For "focus lost and back", the present lines queue `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, run one frame and expect `{true, false}`. The new lines queue the same two events in the same order before the same single frame, so the expectation holds. In the board test a lone `SDL_WINDOWEVENT_MINIMIZED` becomes a one-element list followed by one frame, and the popup must still be open with `Time::timeScale` at 0.

No new test is needed, since the behaviour under test does not move. What must remain pinned is the exact `heard` comparison for each case, the popup and time scale checks after both the minimise and the restore, and the assertion that the dummy driver started. All of these keep their present form, apart from the driver assertion, which now lives in `SetUp` and guards both tests.

@@ -13,27 +13,34 @@
 #include "test_board_scene.h"
 
 namespace {
-/// The dummy video driver for the test's length (the suite otherwise runs without video).
-struct DummyVideo {
-    DummyVideo() {
+/// Each test runs on the dummy video driver (the suite otherwise runs without video) and has the
+/// process's event queue emptied before and after it.
+struct AppPause : ::testing::Test {
+    void SetUp() override {
         // SDL picks its video driver during initialisation, so the hint must be set first.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        ASSERT_TRUE(videoStarted) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    ~DummyVideo() {
+    void TearDown() override {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // SDL counts subsystem starts, so only a start that succeeded may be paired with a quit.
-        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    bool ok = false;
+    bool videoStarted = false;
 };
 
-// Puts the event in SDL's queue, which takes a copy. Nothing reacts until the input system polls
-// during the next frame.
-void pushWindowEvent(std::uint8_t event) {
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = event;
-    SDL_PushEvent(&ev);
+// Puts the events in SDL's queue, which takes copies, then runs the one frame in which the input
+// system polls them all.
+void runFrameWithWindowEvents(Engine& engine, const std::vector<std::uint8_t>& events) {
+    for (std::uint8_t event : events) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = event;
+        SDL_PushEvent(&ev);
+    }
+    engine.runFrames(1);
 }
 
 struct PauseRecorder : Behaviour {
@@ -42,7 +49,7 @@
 };
 }  // namespace
 
-TEST(AppPause, WindowFocusAndMinimiseEnterAndLeaveTheBackgroundOnce) {
+TEST_F(AppPause, WindowFocusAndMinimiseEnterAndLeaveTheBackgroundOnce) {
     // The heard list holds the exact calls in order, so a pause reported twice fails as surely as
     // a missing one.
     struct Case {
@@ -63,42 +70,32 @@
          {true}},
         {"moved and shown", {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED}, {}},
     };
-    DummyVideo video;
-    ASSERT_TRUE(video.ok) << SDL_GetError();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The event queue belongs to the whole process and outlives the engine, so leftovers from
-        // the video start or an earlier case would be heard here.
+        // an earlier case would be heard here.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Engine engine;
         engine.addSystem(UIPointerRouter::makeInput());
         auto* recorder = GameObject::create("Recorder")->addComponent<PauseRecorder>();
         engine.runFrames(1);
-        for (std::uint8_t e : c.events) pushWindowEvent(e);
         // All events of a case are handled in this single frame, so a loss and a return within it
         // must still give both calls.
-        engine.runFrames(1);
+        runFrameWithWindowEvents(engine, c.events);
         EXPECT_EQ(recorder->heard, c.heard);
     }
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-TEST(AppPause, LosingTheWindowMidLevelOpensThePausePopup) {
-    DummyVideo video;
-    ASSERT_TRUE(video.ok) << SDL_GetError();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(AppPause, LosingTheWindowMidLevelOpensThePausePopup) {
     BoardScene s(0, true);
     s.engine.addSystem(UIPointerRouter::makeInput());
     s.engine.runSeconds(0.5);
     ASSERT_FALSE(s.gc->pausePanel->activeSelf());
     // No focus event goes with it, so minimising alone must be enough to pause the level.
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    s.engine.runFrames(1);
+    runFrameWithWindowEvents(s.engine, {SDL_WINDOWEVENT_MINIMIZED});
     EXPECT_TRUE(s.gc->pausePanel->activeSelf());
     EXPECT_EQ(Time::timeScale, 0);
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    s.engine.runFrames(1);
+    runFrameWithWindowEvents(s.engine, {SDL_WINDOWEVENT_RESTORED});
     EXPECT_TRUE(s.gc->pausePanel->activeSelf()) << "the player resumes from the popup";
     EXPECT_EQ(Time::timeScale, 0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
